The controls on the backups cards say nothing about where the keyboard is. The chips and the switch paint the same picture with and without focus, and the style sheets of the small and filled buttons have no rule for it. None of the four reacts visibly while held down either. Someone working with Tab and Space cannot tell which control will answer. Show a clear mark on the control that the keyboard has reached, in the same form on all four kinds, and a visible pressed look on each. Focus that follows a mouse click should stay unmarked.

I start from what the four interactive parts show today. `SmallButton` and `FilledButton` get their looks from style sheets with a base rule, a `:hover` rule and a `:disabled` rule. There is neither a `:focus` nor a `:pressed` rule, so whatever appears on focus is left to the platform style underneath. `FreqChip` and `ToggleSwitch` paint themselves, and their painting asks neither `hasFocus()` nor `isDown()`.

The consequence is concrete for a switch. With Tab on it, the present `paintEvent` draws the track and then the knob, exactly as it does when focus is elsewhere. Holding Space changes nothing until the key is released and the checked state flips. The user gets no answer to "where am I" and no answer to "did it take my key".

The obvious fix for the two styled buttons is a `:focus` rule, but it has two faults. It matches any focus, so a mouse click would leave a mark behind, and it does nothing for the chip and the switch, which do not draw from a sheet. I would end up with two mechanisms that have to be kept looking alike. I prefer one small widget, `FocusRing`, that is a child of the control, covers it, and paints the mark for all four.

A child widget also fits the limits of this change. The ring needs to remember how focus arrived, and that would otherwise be a new member in four classes of the header. As a child that installs itself as an event filter on its parent, it keeps that state itself, and each constructor needs one line with the corner radius. The ring is transparent for mouse events, so clicks and hover still reach the control.

The harder part is deciding what counts as keyboard focus. The reason in `QFocusEvent` looks sufficient, but it is not. When a focused widget is disabled, Qt moves focus to the next one and reports `TabFocusReason`, even though nobody pressed Tab. In these cards that is an ordinary event, because `setAction` with an empty `Action` disables the button, and the export card passes empty actions whenever exporting is not enabled.

Take a mouse click on a `FilledButton` whose action ends with the button switched off. If I trusted the reason, the next control would light up for someone who never touched the keyboard. So `InputWatch` records the last input instead: a `KeyPress` or `ShortcutOverride` sets `m_keysLast`, and a `MouseButtonPress` clears it. In this example the press clears it, focus moves on, and the next control stays unmarked. If Space triggers the same button, `m_keysLast` is true and the ring appears on the control that now has focus, which is what a keyboard user needs.

`InputWatch` filters events on the application object, because the Tab that leads into a card may be pressed in a control that is not one of ours. The price is one switch on the event type per event, which I accept. There is a single instance, parented to the application and held in a `QPointer`, so a new application object after the old one gets a new watcher. The first ring creates it, so it already sees the key that brings focus to a control for the first time.

Two focus reasons need different treatment. When the window becomes active again, or a popup closes, focus comes back to the control that had it, and the last input may have been made in another window. For `ActiveWindowFocusReason` and `PopupFocusReason` the ring therefore keeps its earlier answer in `m_byKeys`. That value starts as false, so the focus a window hands out on its first activation is unmarked until a key moves it.

A click on a control that already has keyboard focus sends no new `FocusIn`. Without special care the ring would stay there after the user has switched to the mouse, so the filter also handles `MouseButtonPress` on the control, clears `m_byKeys` and hides the ring. `FocusOut` only hides it and leaves `m_byKeys` alone, which is what makes the return to the window work.

For the colour I follow the palette, whose `primary` is documented for focus borders. A green line alone could disappear against a filled button with a green accent, so a thin line in the dark `bg` colour runs directly inside it. The green line is 2 px wide and centred 1 px from the edge, so it covers 0 to 2 px. The dark one is 1 px wide and centred at 2.5 px, so it covers 2 to 3 px. On the switch this fits exactly, since its own comment puts the knob at x = 3 when off.

Each control passes its own corner radius: 8 for `SmallButton`, 10 for `FilledButton`, 11 for `FreqChip` and 12 for `ToggleSwitch`. The ring subtracts the inset and limits the result to half the height, so the two lines stay parallel to the outline. It follows `Resize` on the control, which matters for the styled buttons because layouts may stretch them. Nothing here touches a size hint, so the layout of the cards does not move.

The pressed look is simpler, since `isDown()` is already correct for mouse and keyboard and `QAbstractButton` repaints when it changes. The chip and the switch lay a white veil of alpha 36 over their shape, under the label and the knob. I do not make it part of the blended chip look, because a press should answer at once and not start an animation. `SmallButton` gets a `:pressed` background with the same alpha, and `FilledButton` uses `accent.darker(115)`, so an accent with an HSV value of 246 drops to about 214 while held. Both rules stand after `:hover`, because with equal specificity the later one wins.

Both sheets also get `outline:none`. Otherwise the platform style could still draw its own focus frame inside the button, and the same focus would be marked twice. This is a visible difference on platforms that drew such a frame, and it is intended, since the ring takes its place.

A test should look up the child named `qv_focus_ring` and check it in a shown, active window. Tab onto a chip shows it, a mouse click on the same chip hides it, and a click on a button that disables itself leaves the next control's ring hidden, while Space on that button shows it. A grab of the switch between `mousePress` and `mouseRelease` should differ from one taken before. Existing comparisons between chips should probably hold, because an untouched or clicked chip paints exactly as it does now once the button is released.

@@ -2,6 +2,8 @@
  * Provides the building blocks of the backups cards: header panel, value tile, error box, buttons,
  * chip, switch and progress bar. The plain ones take their look from style sheets filled with
  * palette colours, while badge, chip, switch and bar paint themselves from their current state.
+ * Buttons, chip and switch share one mark for keyboard focus, a FocusRing laid over them, and
+ * each has a look of its own while it is held down.
  * The buttons that carry an Action run it from their own clicked signal, and setAction enables
  * them by whether there is one, so an empty Action switches a button off. None of them knows a
  * service: values come in through setters.
@@ -13,10 +15,14 @@
 #include "ui/design/qv_loop_clock.h"
 #include "utils/shown_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +36,129 @@
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(alpha * 255));
 }
+
+// The look of a self-painted control that is held down, by mouse or by Space: a white veil over
+// its shape. It leaves the painter without a pen.
+void paintPressed(QPainter &p, const QRectF &shape, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 36));
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// Knows whether the last input was a key or a mouse press. The reason of a focus event does not
+// tell: when a focused button is disabled, Qt hands the focus on as if Tab had been pressed, also
+// after a click. It listens on the application, since the key that leads to a control is pressed
+// in another one.
+class InputWatch : public QObject
+{
+public:
+    static const InputWatch *instance()
+    {
+        // One for the process; it goes with the application object that owns it.
+        static QPointer<InputWatch> watch;
+        if (!watch)
+            watch = new InputWatch(QCoreApplication::instance());
+        return watch.data();
+    }
+
+    bool keysLast() const { return m_keysLast; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            m_keysLast = true;
+            break;
+        case QEvent::MouseButtonPress:
+            m_keysLast = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit InputWatch(QCoreApplication *app) : QObject(app) { app->installEventFilter(this); }
+
+    bool m_keysLast = false;
+};
+
+// The mark of keyboard focus: a child that covers its control and is shown only while the control
+// has a focus that the keyboard brought. It follows the control through an event filter, so the
+// control itself has nothing to do but create it.
+class FocusRing : public QWidget
+{
+public:
+    // radius: that of the control's own corners.
+    FocusRing(QWidget *control, double radius) : QWidget(control), m_radius(radius)
+    {
+        setObjectName(QStringLiteral("qv_focus_ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        // Hidden explicitly, or it would appear together with the control.
+        hide();
+        control->installEventFilter(this);
+        // Made now, so that it already sees the key that brings the first focus.
+        InputWatch::instance();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn: {
+                // A focus that only comes back, with the window or after a popup, keeps the mark
+                // it had: the last input may have been made somewhere else.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    m_byKeys = InputWatch::instance()->keysLast();
+                setVisible(m_byKeys);
+                break;
+            }
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                // A click on a control that has the focus already brings no FocusIn.
+                m_byKeys = false;
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const auto line = [this, &p](const QColor &color, double width, double inset) {
+            const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            const double radius = std::min(m_radius - inset, r.height() / 2);
+            p.setPen(QPen(color, width));
+            p.drawRoundedRect(r, radius, radius);
+        };
+        // The outer 2 px in the colour of focus borders, then 1 px of dark, which sets the ring
+        // off from a filled button of a similar colour.
+        line(QvColors::primary, 2, 1);
+        line(QvColors::bg, 1, 2.5);
+    }
+
+private:
+    double m_radius;
+    bool m_byKeys = false;
+};
 
 class Badge : public QWidget
 {
@@ -155,8 +284,10 @@
     setIconSize(QSize(14, 14));
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QPushButton { color:%1; font-size:12px; font-weight:600; background:transparent;"
-                                 " border:1px solid rgba(255,255,255,40); border-radius:8px; padding:6px 10px; }"
+                                 " border:1px solid rgba(255,255,255,40); border-radius:8px; padding:6px 10px;"
+                                 " outline:none; }"
                                  " QPushButton:hover { border-color:%2; background:rgba(255,255,255,15); }"
+                                 " QPushButton:pressed { background:rgba(255,255,255,36); }"
                                  " QPushButton:disabled { color:rgba(255,255,255,70); border-color:rgba(255,255,255,20); }")
                       .arg(QvColors::text.name(), QvColors::purpleLight.name()));
     // Connected once; m_action is looked up at the moment of the click, so a later setAction needs
@@ -165,6 +296,8 @@
         if (m_action)
             m_action();
     });
+    // Takes the place of the platform's focus frame, which the sheet's outline:none leaves out.
+    new FocusRing(this, 8);
     // There is no action yet, so the button waits disabled until setAction brings one.
     setEnabled(false);
 }
@@ -181,6 +314,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The ring lies over the chip and is no part of its look, so focus starts no blend.
+    new FocusRing(this, 11);
     m_anim->setObjectName(QStringLiteral("qv_chip_look"));
     m_anim->setDuration(lookMs);
     m_anim->setStartValue(0.0);
@@ -295,6 +430,9 @@
     p.setPen(QPen(look.border, 1));
     p.setBrush(look.fill);
     p.drawRoundedRect(r, radius, radius);
+    // Outside the blend: a press answers at once.
+    if (isDown())
+        paintPressed(p, r, radius);
     QFont f = font();
     f.setPixelSize(12);
     f.setWeight(QFont::Weight(look.weight));
@@ -304,12 +442,15 @@
 }
 
 // The checked state comes from QAbstractButton, which flips it on a click; this class only adds
-// the drawing and a fixed size.
+// the drawing, a fixed size and the focus ring.
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Half the height, as the track is round at its ends. The ring is 3 px wide in all and so
+    // ends where the knob begins.
+    new FocusRing(this, height() / 2.0);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *)
@@ -323,6 +464,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (isDown())
+        paintPressed(p, r, r.height() / 2);
     // The knob keeps 2 px from the track. At 44 × 24 the track is 42 × 22 from (1,1), so d = 18,
     // and x is 3 when off and 23 when on.
     const double d = r.height() - 4;
@@ -337,13 +480,16 @@
     setIcon(lineIcon(icon, Qt::white, 16));
     setIconSize(QSize(16, 16));
     setCursor(Qt::PointingHandCursor);
-    // Hover lightens the accent, while the disabled rule leaves it out altogether, so a button
-    // without an action looks grey in every card.
+    // Hover lightens the accent and a press darkens it, while the disabled rule leaves it out
+    // altogether, so a button without an action looks grey in every card. The pressed rule stands
+    // after the hover rule, as the later of the two wins when both apply.
     setStyleSheet(QStringLiteral("QPushButton { color:white; font-size:13px; font-weight:700; background:%1; border:none;"
-                                 " border-radius:10px; padding:9px 16px; }"
+                                 " border-radius:10px; padding:9px 16px; outline:none; }"
                                  " QPushButton:hover { background:%2; }"
+                                 " QPushButton:pressed { background:%3; }"
                                  " QPushButton:disabled { color:rgba(255,255,255,90); background:rgba(255,255,255,26); }")
-                      .arg(accent.name(), accent.lighter(115).name()));
+                      .arg(accent.name(), accent.lighter(115).name(), accent.darker(115).name()));
+    new FocusRing(this, 10);
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_action)
             m_action();
